When a window test fails, the run says little about why. A launcher killed by a signal before its window shows is reported as "ended with status 0", one that cannot be started at all gives no reason, and whatever the launcher printed is not tied to the test that failed. On a virtual display nobody can look afterwards.

A failed test should tell how the launcher or the game ended, what the launcher wrote, what its settings file held, how the game was started, and what was still on the screen. The launcher's output should appear for failed tests only. Existing checks stay as strict as they are.

These tests run a real GUI program on a virtual X display, so once a test has failed the evidence is gone: the window is closed, the sandbox is deleted and the display ends with the run. The failure text is therefore all a person gets, and in several places that text is thin or wrong.

The wrong one is in WaitWindow. When waitpid says the launcher has gone, the message is built from WEXITSTATUS(status), with no check that the process exited at all. For a launcher that dies of a segmentation fault, the wait status is 11 without a core dump, and WEXITSTATUS takes the next byte up, which is 0. The message then reads "the launcher ended with status 0", which sends the reader looking for a clean exit when there was a crash. The demo game test has the same flaw, because it prints WEXITSTATUS(st) for a tqport that ended at once.

The thin ones are next to it. If posix_spawn fails, the constructor sets pid_ to -1 and drops the error number, and WaitWindow then returns false without a word. CloseAndWait returns -1 both for a launcher that never closes and for one that a signal ends, so a comparison with 0 shows the same number for two quite different faults.

I start with one function, HowEnded, that turns a wait status into words: "status 3" for an exit, "signal 11 (Segmentation fault)" for a signal, and the raw number for anything else. The last branch matters because Run leaves the caller's status untouched when popen fails, and -1 is neither an exit nor a signal by the wait macros. For the crash above, the present lines give "ended with status 0" and the new ones give "ended with signal 11 (Segmentation fault)". For a plain exit with 3, both give "ended with status 3".

For the failed start, I keep the return value of posix_spawn, which is the error number itself and not something left in errno. WaitWindow then adds a failure with strerror of that number. WaitWindow still returns false in this case, so an ASSERT_TRUE around it stops the test as before and simply has a reason beside it.

CloseAndWait keeps its return values, including -1. Before returning -1 it now adds a failure that says either that the launcher did not close or which signal ended it. That cannot turn a good run bad as long as callers compare the result with 0, which the ones I know do. A non-zero exit code needs no extra text, since the comparison already shows it.

The launcher's own output is the next piece. At present posix_spawn gets no file actions, so stdout and stderr are inherited and mix with the test runner's output. I send both to one file in the sandbox, opened with O_APPEND because a sandbox may see more than one launcher, and a restart must not wipe what the first one said. A pipe would need someone to read it while the test is busy waiting, and a full pipe could block the launcher, so a file is the safer choice. The visible effect is that a passing test no longer lets toolkit chatter through. A started game probably inherits the same file, which is welcome when it is the game that fails.

That file has to be printed before the sandbox goes, and TearDown is the right moment. Launchers are locals of the test body, so they are destroyed by then and their output is complete, while the sandbox is a member of the fixture and still exists. State gathers the output, the settings file and the recorded command line of the game. The command line is stored with NUL separators, so I print it through Recorded and Quote, which also keeps the spaces and quotes in the folder names readable.

The screen is different, because by TearDown the launcher and its windows are gone. The last point at which they exist is the destructor of Launcher. If the test has failed and the process still runs, ReportScreen lists the visible windows with their titles and, when a screenshot folder was given, captures the root window. I capture the root and not the frame because the interesting thing is often an unexpected dialog or a menu left open.

The destructor must first ask whether the launcher is still there. It now calls waitpid with WNOHANG, and if the process has already ended it prints how and does not signal it. This covers a launcher that crashes halfway through a test, where the test itself can only say that some dialog never came. If the process runs, it gets SIGTERM and is waited for, as it is today.

There is one trap in deciding whether the test has failed. HasFailure is true after a failed ASSERT or EXPECT, but when an exception leaves the test body, gtest records the failure only after the stack has been unwound, so the destructor would see no failure yet. I therefore also check std::uncaught_exceptions(), which is above zero during unwinding. Creating the screenshot folder uses the error_code overload, since a throw from the destructor at that point would end the whole test program.

If the capture itself does not work, the report says so and uses HowEnded again, instead of naming a picture that does not exist. The picture is called failed- plus the test's name, so it sits beside the ordinary screenshots. I print all this to stderr and do not use ADD_FAILURE for it, because it is context for a failure and should not be counted as another one.

The reporting needs a test too, since otherwise it would be exercised only on the day something breaks. Launcher accepts any program, so small shell scripts can take its place: one prints to both streams and exits with 3, one kills itself with signal 9, and a path with nothing behind it checks the failed start. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text, so the new case passes when WaitWindow complains correctly. None of this depends on how the real launcher behaves.

The same case pins State. With no game started it has to say so; afterwards it must contain both output lines in order, the settings text, and the quoted path of the stand-in game, which I run once in the launcher's place so that it writes its record. The window list and the root capture are not pinned there, because they only happen in a test that is failing, so they are best checked by breaking an expectation by hand once.

@@ -10,11 +10,18 @@
 // started game (it is a subreaper), so that it can see its command line
 // and end it.
 //
+// A failed test also prints what the launcher wrote, its settings file and
+// how the game was started. If the launcher still runs at that point, its
+// windows are listed and the whole screen is saved as failed-TEST.png among
+// the screenshots.
+//
 // Arguments: --tarmaq=PROGRAM --tqport=PROGRAM --make-demo=PROGRAM
 // [--shots=FOLDER] [--import=IMPORT] plus gtest's.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -27,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -65,6 +73,14 @@
     const int st = pclose(p);
     if (status) *status = st;
     return out;
+}
+
+// How a process ended, from its wait status, in words for a message.
+std::string HowEnded(int st) {
+    if (WIFEXITED(st)) return "status " + std::to_string(WEXITSTATUS(st));
+    if (WIFSIGNALED(st))
+        return "signal " + std::to_string(WTERMSIG(st)) + " (" + strsignal(WTERMSIG(st)) + ")";
+    return "wait status " + std::to_string(st);
 }
 
 // Waits for a condition; the only waiting the test does, always bounded.
@@ -124,6 +140,7 @@
             WriteFile(game / f, "x");
         program = root / "bin dir" / "tqport";
         record = root / "record";
+        log = root / "launcher.log";
         WriteFile(program,
                   "#!/bin/sh\n"
                   "rec=\"$TQ_STANDIN_RECORD\"\n"
@@ -164,7 +181,32 @@
         fs::remove(record.string() + ".cwd");
     }
 
-    fs::path root, config, game, program, record;
+    // A shell script of this body, to be run in the launcher's place.
+    std::string Script(const std::string& body) const {
+        const fs::path script = root / "bin dir" / "launcher";
+        WriteFile(script, "#!/bin/sh\n" + body);
+        chmod(script.c_str(), 0755);
+        return script.string();
+    }
+
+    // What the launchers of this sandbox left behind, for a failed test.
+    std::string State() const {
+        std::string text;
+        const std::pair<const char*, fs::path> files[] = {{"the launcher's output", log},
+                                                          {"the settings file", SettingsFile()}};
+        for (const auto& [what, path] : files) {
+            const std::string held = ReadFile(path);
+            text += std::string("--- ") + what + ":\n" + (held.empty() ? "(nothing)" : held);
+            if (text.back() != '\n') text += '\n';
+        }
+        if (!HasRecord()) return text + "--- no game was recorded\n";
+        text += "--- the game was started as:\n";
+        for (const auto& word : Recorded()) text += Quote(word) + " ";
+        return text + "\n";
+    }
+
+    // `log` takes the output of every launcher run with this sandbox.
+    fs::path root, config, game, program, record, log;
 };
 
 // The running launcher and the keyboard of its player.
@@ -188,15 +230,33 @@
         for (auto& v : env) envp.push_back(v.data());
         envp.push_back(nullptr);
         char* argv[] = {program.data(), nullptr};
-        if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
-            pid_ = -1;
+        // Both outputs go to the sandbox's log, after those of any launcher
+        // that ran before.
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, box.log.c_str(),
+                                         O_WRONLY | O_CREAT | O_APPEND, 0644);
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        spawn_error_ =
+            posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+        if (spawn_error_ != 0) pid_ = -1;
     }
     ~Launcher() {
-        if (pid_ > 0 && !exited_) {
-            kill(pid_, SIGTERM);
-            int st;
-            waitpid(pid_, &st, 0);
-        }
+        if (pid_ <= 0 || exited_) return;
+        // An exception on its way out of the test is not yet a failure to
+        // gtest, but will be.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        int st = 0;
+        if (waitpid(pid_, &st, WNOHANG) == pid_) {
+            if (failed)
+                std::fprintf(stderr, "--- the launcher had already ended with %s\n",
+                             HowEnded(st).c_str());
+            return;
+        }
+        if (failed) ReportScreen();
+        kill(pid_, SIGTERM);
+        waitpid(pid_, &st, 0);
     }
 
     // The visible windows of the launcher with this exact title.
@@ -209,7 +269,10 @@
                          " --name '' 2>/dev/null"));
     }
     bool WaitWindow() {
-        if (pid_ <= 0) return false;
+        if (pid_ <= 0) {
+            ADD_FAILURE() << "the launcher could not be started: " << std::strerror(spawn_error_);
+            return false;
+        }
         // The pointer away from the window, where it would raise tooltips.
         Run("xdotool mousemove 0 0");
         int status = 0;
@@ -221,8 +284,7 @@
             return !Windows("Tarmaq").empty();
         }, 30);
         if (!shown || exited_) {
-            ADD_FAILURE() << (exited_ ? "the launcher ended with status " +
-                                            std::to_string(WEXITSTATUS(status))
+            ADD_FAILURE() << (exited_ ? "the launcher ended with " + HowEnded(status)
                                       : std::string("no window"));
             return false;
         }
@@ -304,22 +366,53 @@
         Key("alt+F4");
         int st = -1;
         const bool gone = Poll([&] { return waitpid(pid_, &st, WNOHANG) == pid_; }, 20);
-        if (!gone) return -1;
+        if (!gone) {
+            ADD_FAILURE() << "the launcher did not close";
+            return -1;
+        }
         exited_ = true;
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        if (WIFEXITED(st)) return WEXITSTATUS(st);
+        ADD_FAILURE() << "the launcher ended with " << HowEnded(st);
+        return -1;
     }
 
     std::string frame;
 
 private:
+    // Prints the windows of the running launcher and saves a picture of the
+    // whole screen, where an unexpected dialog or menu would show.
+    void ReportScreen() const {
+        std::string text = "--- the launcher was still running, with these windows:\n";
+        for (const auto& wid : Visible()) {
+            const auto name = Lines(Run("xdotool getwindowname " + wid + " 2>/dev/null"));
+            text += wid + (name.empty() ? " (no title)" : " \"" + name.front() + "\"") + "\n";
+        }
+        if (!g_shots.empty()) {
+            std::error_code ec;  // called from the destructor: must not throw
+            fs::create_directories(g_shots, ec);
+            const std::string test =
+                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::string png = (fs::path(g_shots) / ("failed-" + test + ".png")).string();
+            int status = -1;
+            Run(Quote(g_import) + " -silent -window root " + Quote(png), &status);
+            text += status == 0 ? "--- the screen is saved in " + png + "\n"
+                                : "--- the screen was not saved: the capture ended with " +
+                                      HowEnded(status) + "\n";
+        }
+        std::fprintf(stderr, "%s", text.c_str());
+    }
+
+    int spawn_error_ = 0;
     pid_t pid_ = -1;
     bool exited_ = false;
 };
 
 class WindowTest : public ::testing::Test {
 protected:
-    // Programs the launchers started end up as children of this process.
     void TearDown() override {
+        // The test's launchers are gone by now: their output is complete.
+        if (HasFailure()) std::fprintf(stderr, "%s", box.State().c_str());
+        // Programs the launchers started end up as children of this process.
         while (waitpid(-1, nullptr, WNOHANG) > 0) {
         }
     }
@@ -562,7 +655,7 @@
     if (ended) {
         int st = 0;
         waitpid(game, &st, 0);
-        FAIL() << "tqport ended at once with status " << WEXITSTATUS(st);
+        FAIL() << "tqport ended at once with " << HowEnded(st);
     }
     EXPECT_EQ(args, Expected({(bin / "tqport").string(), "--game-dir", (bin / "Game").string(),
                               "--scale", "3"}));
@@ -671,6 +764,34 @@
     EXPECT_EQ(app.CloseAndWait(), 0);
 }
 
+// The test's own reports: scripts that show no window take the launcher's
+// place, and WaitWindow has to say what became of them.
+TEST_F(WindowTest, ALauncherWithoutAWindowIsExplained) {
+    box.WriteSettings("[Game]\nScale=4\n");
+    EXPECT_NE(box.State().find("no game was recorded"), std::string::npos) << box.State();
+
+    const struct {
+        const char* body;
+        const char* told;
+    } cases[] = {{"echo to-stdout\necho to-stderr >&2\nexit 3\n", "the launcher ended with status 3"},
+                 {"kill -KILL $$\n", "the launcher ended with signal 9"}};
+    for (const auto& c : cases) {
+        Launcher app(box, box.Script(c.body));
+        EXPECT_NONFATAL_FAILURE(app.WaitWindow(), c.told);
+    }
+    Launcher absent(box, (box.root / "no such program").string());
+    EXPECT_NONFATAL_FAILURE(absent.WaitWindow(), "the launcher could not be started");
+
+    // The stand-in game, run directly, leaves its record.
+    Launcher standin(box, box.program.string());
+    EXPECT_NONFATAL_FAILURE(standin.WaitWindow(), "the launcher ended with status 0");
+
+    const std::string state = box.State();
+    for (const std::string& part : {std::string("to-stdout\nto-stderr\n"),
+                                    std::string("[Game]\nScale=4\n"), Quote(box.program.string())})
+        EXPECT_NE(state.find(part), std::string::npos) << part << " in\n" << state;
+}
+
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     for (int i = 1; i < argc; ++i) {
